The capture place tests promise that a failed run leaves the place as it was, but most of them compare file names only. A file rewritten in place would pass, and so would a planted link that disappears. Planted locks and file-size limits are also never tried over an old recording, and a stalled video with frames is not either. Make these checks notice changed bytes, kinds and link targets, and say which names changed. Cover the missing old-recording cases. Also check that a refused place accepts a recording once the obstacle is removed.

The promise behind these tests is that a failed capture leaves the user's folder exactly as it found it. What most of them compare is `tree(dir)` before and after the run, and `tree` returns only a set of names. A tool that truncates or rewrites a file under its old name therefore passes, although the user has lost data.

The stalled test shows the gap well. For a case with an old recording it compares names and then reads back `frame-000002.png` alone. If a stalled run overwrote `fr/frame-000001.png`, the names would be equal and the second frame would match, so the test would pass. With a comparison of names and bytes, the same fault gives the set `{"fr/frame-000001.png: different"}`, and the failing assertion names the file.

The planted link case has a subtler hole. `tree` builds its names with `fs::relative`, which resolves symbolic links, so `.fr.lock` pointing at `victim.txt` is recorded as `victim.txt`, a name that is already in the set. If a refused run deleted the link, the set would not change and `EXPECT_EQ(tree(dir), before)` would still hold. I want the link recorded under its own name, so that its removal reads `.fr.lock: gone`.

The full disk test already has a better idea in `contents`, which maps each name to its bytes. It looks at one folder level only, however, and it calls `readAll` on every entry. I cannot simply use it everywhere: in the pipe case, opening `.fr.lock` for reading would block until somebody writes to it, and the test would hang. Calling it on a folder that has subfolders would not describe those subfolders either.

So I replace `contents` with `placeOf`, which walks the whole tree and stores what each name is. A link is stored with its target, a folder as a folder, a regular file with its bytes, and anything else under a fixed text without being opened. The check uses `symlink_status`, so that a link is never mistaken for the file it points to. Names come from `lexically_relative`, which works on the path text and follows nothing. `stderr.txt` is left out at the top level because every run writes it.

Comparing two such maps directly with `EXPECT_EQ` would print whole PNG files on a failure, which is probably why the full disk test wraps its comparison in `EXPECT_TRUE`. That form says nothing useful when it fails. `changesSince` takes the earlier map and the folder, and returns one short line per name that is gone, different or new. An empty set means that the place is as it was.

Returning a set of changes has a second benefit: it also describes successful runs exactly. In the replacement test the old folder holds frames 3 and 9 and `music.wav`, and the run records three frames without audio. The expected result is frames 1 and 2 new, frame 3 different, and frame 9 and the music gone. I keep the existing size and permission checks there, because the set only says that frame 3 changed, not that it is a valid image.

I considered improving `tree` itself, but it lives in the shared capture header, and what I need is specific to this file's promise. Local helpers keep the change here and leave the header as it is.

The old-recording cases need a cheap fixture. The replacement test already shows that the tool accepts files with the right names and the text "old" as a recording, so `plantOldRecording` writes two frames and a `music.wav` with short texts instead of running the tool first. The stalled test keeps its real run for the old recording, since that also checks a recording that the tool itself has made.

Each planted lock now runs twice, once with no `fr` and once over an old recording. In both situations I expect exit code 1, the same message, and no changes at all. That message tells the user to remove the lock, so the test then removes it and records again. Without an old recording the folder and both frames are new. With one, both frames are different and the old music is gone. The victim file must be absent from both sets, which proves that it was not written through on the second run either.

The refused folder with `notes.txt` gets the same follow-up. Once the notes are removed, the same arguments should succeed and replace the old frame. That run does not pass `--no-audio`, so I expect `music.wav` beside the two frames. This pins that the refusal was about the foreign file and not about the old frame next to it.

For file-size limits I add the two frame targets over an old recording, one that fails mid-run at 2000000 bytes and one that fails on a frame at 4096 bytes. The existing cases expect "nothing was written", whereas the full disk test expects "nothing was kept (disk/o is as before)" when there is an old recording. The tool probably chooses that ending by whether the target already exists, but I have not confirmed it for this failure. I therefore keep the "nothing was written" check for the cases without an old recording, and I require the exit code, the single message, its reason and an unchanged place in all of them.

The stalled test gains a case that records a video and frames together while `fr` already holds a recording. Until now only the run that writes frames alone was tried over an old one. The full disk test takes its snapshot of the whole mounted disk, so the expected count becomes 5: the folder `o` and the four files in it. That comparison also covers stray files beside `o`, whatever they are called, which the search for `.part` and `.lock` names did not.

The unwritable trace is the one failure that keeps its recording, so an empty set would be wrong there. The folder starts empty, and the exact result is `fr` with its two frames. That also shows that `no-such-folder` was not created for the trace. I check the PNG size of both frames as well, because the test claims that the recording is whole while it has only looked at names so far.

@@ -26,14 +26,62 @@
     return finish(launch(std::move(args), dir, limits), dir, dir / "out");
 }
 
+// What a name in a place is: a link and where it points, a folder, a file and its bytes, or something
+// else (a pipe), which is not opened: reading it would wait for a writer.
+std::string kindAndBytes(const fs::directory_entry& entry) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(entry.path()).string();
+    if (fs::is_directory(status)) return "folder";
+    if (fs::is_regular_file(status)) return "file: " + readAll(entry.path());
+    return "neither file nor folder";
+}
+
+// Everything under `dir` but the run's standard error: each name (a link under its own, not its
+// target's) and what it is.
+using Place = std::map<std::string, std::string>;
+Place placeOf(const fs::path& dir) {
+    Place place;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (name != "stderr.txt") place[name] = kindAndBytes(entry);
+    }
+    return place;
+}
+
+// How `dir` differs from what it was `before`, a line for each name; empty when it is as it was.
+// The bytes themselves are not said: a PNG in a test's output helps nobody.
+using Changes = std::set<std::string>;
+Changes changesSince(const Place& before, const fs::path& dir) {
+    const Place now = placeOf(dir);
+    Changes changes;
+    for (const auto& [name, what] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) changes.insert(name + ": gone");
+        else if (found->second != what) changes.insert(name + ": different");
+    }
+    for (const auto& entry : now)
+        if (!before.count(entry.first)) changes.insert(entry.first + ": new");
+    return changes;
+}
+
+// An old recording in `at`; the tool knows one by its names, so the bytes need not be a picture's.
+void plantOldRecording(const fs::path& at) {
+    fs::create_directories(at);
+    for (const char* name : {"frame-000001.png", "frame-000002.png", "music.wav"}) std::ofstream(at / name) << "old";
+}
+
 TEST(CapturePlace, ANewRecordingReplacesTheOldOneAsAWhole) {
     const fs::path dir = e2e::freshDir("Capture.Replace");
     const fs::path out = dir / "out";
     fs::create_directories(out);
     for (const char* stale : {"frame-000003.png", "frame-000009.png", "music.wav"}) std::ofstream(out / stale) << "old";
+    const Place before = placeOf(dir);
     const CaptureRun r = finish(launch({"--frames", "3", "--no-audio", "--out", "out"}, dir), dir, out);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(r.files(), frameNames(3));
+    EXPECT_EQ(changesSince(before, dir),
+              (Changes{"out/frame-000001.png: new", "out/frame-000002.png: new", "out/frame-000003.png: different",
+                       "out/frame-000009.png: gone", "out/music.wav: gone"}));
     EXPECT_EQ(pngSize(out / "frame-000003.png"), std::make_pair(640, 480));
     EXPECT_EQ(fs::status(out).permissions() & fs::perms::others_read, fs::perms::others_read);
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
@@ -44,20 +92,19 @@
     fs::create_directories(dir / "out");
     std::ofstream(dir / "out" / "notes.txt") << "mine";
     std::ofstream(dir / "out" / "frame-000001.png") << "old";
+    const Place before = placeOf(dir);
     const CaptureRun r = finish(launch({"--frames", "2", "--out", "out"}, dir), dir, dir / "out");
     EXPECT_EQ(r.exitCode, 1);
     ASSERT_EQ(r.messages().size(), 1u) << r.stderrText;
     EXPECT_NE(r.messages()[0].find("holds more than a recording (notes.txt)"), std::string::npos) << r.stderrText;
-    EXPECT_EQ(r.files(), (std::set<std::string>{"frame-000001.png", "notes.txt"}));
-    EXPECT_EQ(readAll(dir / "out" / "frame-000001.png"), "old");
-    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
-}
-
-// The folder's files: frame names, and for each its bytes.
-std::map<std::string, std::string> contents(const fs::path& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename().string()] = readAll(entry.path());
-    return files;
+    EXPECT_EQ(changesSince(before, dir), Changes{});
+
+    // Without the foreign file the folder is an old recording, and the same run replaces it.
+    fs::remove(dir / "out" / "notes.txt");
+    const CaptureRun again = finish(launch({"--frames", "2", "--out", "out"}, dir), dir, dir / "out");
+    EXPECT_EQ(again.exitCode, 0) << again.stderrText;
+    EXPECT_EQ(changesSince(before, dir), (Changes{"out/frame-000001.png: different", "out/frame-000002.png: new",
+                                                  "out/music.wav: new", "out/notes.txt: gone"}));
 }
 
 TEST(CapturePlace, AFullDiskMidRunLeavesTheOldRecordingAsItWas) {
@@ -72,8 +119,8 @@
     } unmount{disk};
     const CaptureRun first = finish(launch({"--frames", "3", "--out", "disk/o"}, dir), dir, disk / "o");
     ASSERT_EQ(first.exitCode, 0) << first.stderrText;
-    const auto before = contents(disk / "o");
-    ASSERT_EQ(before.size(), 4u);
+    const Place before = placeOf(disk);
+    ASSERT_EQ(before.size(), 5u);  // the folder o, its three frames and the music
 
     const CaptureRun second = finish(launch({"--frames", "12", "--size", "1024x768", "--out", "disk/o"}, dir), dir, disk / "o");
     EXPECT_EQ(second.exitCode, 1);
@@ -81,8 +128,7 @@
     const std::string said = second.messages().back();
     EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
     EXPECT_NE(said.find("nothing was kept (disk/o is as before)"), std::string::npos) << said;
-    EXPECT_TRUE(contents(disk / "o") == before);
-    EXPECT_EQ(leftovers(disk), std::vector<std::string>{});
+    EXPECT_EQ(changesSince(before, disk), Changes{});
 }
 
 TEST(CapturePlace, ASecondCaptureIntoTheSameFolderRefusesAndCtrlCKeepsTheFirstWhole) {
@@ -133,31 +179,41 @@
          [](const fs::path& dir) { fs::create_hard_link(dir / "victim.txt", dir / ".fr.lock"); }},
     };
     for (const auto& p : planted) {
-        const fs::path dir = dataFolder();
-        std::ofstream(dir / "victim.txt") << "victim";
-        p.plant(dir);
-        const std::set<std::string> before = tree(dir);
-        const CaptureRun t = runIn(dir, {"--frames", "2", "--no-audio", "--out", "fr"});
-        EXPECT_EQ(t.exitCode, 1) << p.what << "\n" << t.stderrText;
-        EXPECT_EQ(t.stderrText, "quillbrook-capture: .fr.lock beside fr is not a lock that quillbrook-capture "
-                                "made; remove it or choose another place\n") << p.what;
-        EXPECT_EQ(readAll(dir / "victim.txt"), "victim") << p.what;
-        EXPECT_EQ(tree(dir), before) << p.what;
+        for (const bool oldRecording : {false, true}) {
+            const std::string what = std::string(p.what) + (oldRecording ? ", over an old recording" : "");
+            const fs::path dir = dataFolder();
+            std::ofstream(dir / "victim.txt") << "victim";
+            if (oldRecording) plantOldRecording(dir / "fr");
+            p.plant(dir);
+            const Place before = placeOf(dir);
+            const CaptureRun t = runIn(dir, {"--frames", "2", "--no-audio", "--out", "fr"});
+            EXPECT_EQ(t.exitCode, 1) << what << "\n" << t.stderrText;
+            EXPECT_EQ(t.stderrText, "quillbrook-capture: .fr.lock beside fr is not a lock that quillbrook-capture "
+                                    "made; remove it or choose another place\n") << what;
+            EXPECT_EQ(readAll(dir / "victim.txt"), "victim") << what;
+            EXPECT_EQ(changesSince(before, dir), Changes{}) << what;
+
+            // As the message advises: with the planted name removed, the place takes a recording.
+            fs::remove(dir / ".fr.lock");
+            const CaptureRun again = runIn(dir, {"--frames", "2", "--no-audio", "--out", "fr"});
+            EXPECT_EQ(again.exitCode, 0) << what << "\n" << again.stderrText;
+            const Changes made = {".fr.lock: gone", "fr: new", "fr/frame-000001.png: new", "fr/frame-000002.png: new"};
+            const Changes replaced = {".fr.lock: gone", "fr/frame-000001.png: different",
+                                      "fr/frame-000002.png: different", "fr/music.wav: gone"};
+            EXPECT_EQ(changesSince(before, dir), oldRecording ? replaced : made) << what;
+        }
     }
 
     const fs::path dir = dataFolder();
-    const std::set<std::string> others = {".fr.part-x.lock", ".fr.part-x.part-Ab12Cd/", ".fr.part-x.part-Ab12Cd/frame-000001.png"};
     std::ofstream(dir / ".fr.part-x.lock") << "12345\n";
     fs::create_directory(dir / ".fr.part-x.part-Ab12Cd");
     std::ofstream(dir / ".fr.part-x.part-Ab12Cd" / "frame-000001.png") << "png";
     fs::create_directory(dir / ".fr.part-Zz9Yy8");  // a run into fr that was killed
+    const Place before = placeOf(dir);
     const CaptureRun t = runIn(dir, {"--frames", "2", "--no-audio", "--out", "fr"});
     EXPECT_EQ(t.exitCode, 0) << t.stderrText;
-    const std::set<std::string> after = tree(dir);
-    for (const std::string& name : others) EXPECT_TRUE(after.count(name)) << name;
-    EXPECT_FALSE(after.count(".fr.part-Zz9Yy8/"));
-    EXPECT_TRUE(after.count("fr/frame-000002.png"));
-    EXPECT_FALSE(after.count(".fr.lock"));
+    EXPECT_EQ(changesSince(before, dir), (Changes{".fr.part-Zz9Yy8: gone", "fr: new", "fr/frame-000001.png: new",
+                                                  "fr/frame-000002.png: new"}));
 }
 
 // An intro that stops making frames ends the capture like any failure: a line saying why, exit 3,
@@ -173,6 +229,8 @@
         {"frames over an old recording", "at 10 lose-surfaces\nfail restore 0 0\n", {"--out", "fr"}, true},
         {"a video in folders of its own", "fail cooperative-level 0 0\n", {"--video", "a/b/v.mp4"}, false},
         {"a video and frames", "at 3 lose-surfaces\nfail restore 0 0\n", {"--video", "v.mp4", "--out", "fr"}, false},
+        {"a video and frames over an old recording", "at 3 lose-surfaces\nfail restore 0 0\n",
+         {"--video", "v.mp4", "--out", "fr"}, true},
     };
     for (const auto& c : cases) {
         const fs::path dir = dataFolder();
@@ -180,8 +238,7 @@
         if (c.oldRecording) {
             ASSERT_EQ(runIn(dir, {"--frames", "2", "--no-audio", "--out", "fr"}).exitCode, 0);
         }
-        const std::string old = c.oldRecording ? readAll(dir / "fr" / "frame-000002.png") : "";
-        const std::set<std::string> before = tree(dir);
+        const Place before = placeOf(dir);
         std::vector<std::string> args = {"--frames", "100", "--scenario", "sc.txt"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CaptureRun t = runIn(dir, args);
@@ -189,10 +246,7 @@
         EXPECT_TRUE(contains(t.stderrText, "quillbrook-capture: the intro stopped making frames; ")) << c.what << "\n"
                                                                                                       << t.stderrText;
         EXPECT_FALSE(contains(t.stderrText, "terminate")) << c.what;
-        EXPECT_EQ(tree(dir), before) << c.what;
-        if (c.oldRecording) {
-            EXPECT_EQ(readAll(dir / "fr" / "frame-000002.png"), old) << c.what;
-        }
+        EXPECT_EQ(changesSince(before, dir), Changes{}) << c.what;
     }
 }
 
@@ -204,14 +258,19 @@
         std::vector<std::string> args;
         long fileSizeLimit;
         std::string says;  // part of the one message, beyond what every case says
+        bool oldRecording;
     } cases[] = {
-        {"a video", {"--seconds", "30", "--video", "v.mp4"}, 2000000, "the recorded music is"},
-        {"frames and music", {"--seconds", "30", "--every", "50", "--out", "fr"}, 2000000, "the recorded music is"},
-        {"a frame already too long", {"--frames", "3", "--out", "fr"}, 4096, "cannot write frame-"},
+        {"a video", {"--seconds", "30", "--video", "v.mp4"}, 2000000, "the recorded music is", false},
+        {"frames and music", {"--seconds", "30", "--every", "50", "--out", "fr"}, 2000000, "the recorded music is", false},
+        {"frames and music over an old recording", {"--seconds", "30", "--every", "50", "--out", "fr"}, 2000000,
+         "the recorded music is", true},
+        {"a frame already too long", {"--frames", "3", "--out", "fr"}, 4096, "cannot write frame-", false},
+        {"a frame too long over an old recording", {"--frames", "3", "--out", "fr"}, 4096, "cannot write frame-", true},
     };
     for (const auto& c : cases) {
         const fs::path dir = dataFolder();
-        const std::set<std::string> before = tree(dir);
+        if (c.oldRecording) plantOldRecording(dir / "fr");
+        const Place before = placeOf(dir);
         Limits limits;
         limits.fileSizeLimit = c.fileSizeLimit;
         const CaptureRun t = runIn(dir, c.args, limits);
@@ -219,8 +278,10 @@
         ASSERT_EQ(t.messages().size(), 1u) << c.what << "\n" << t.stderrText;
         EXPECT_TRUE(contains(t.messages()[0], c.says)) << c.what << "\n" << t.stderrText;
         EXPECT_TRUE(contains(t.stderrText, "File too large")) << c.what << "\n" << t.stderrText;
-        EXPECT_TRUE(contains(t.stderrText, "nothing was written\n")) << c.what << "\n" << t.stderrText;
-        EXPECT_EQ(tree(dir), before) << c.what;
+        if (!c.oldRecording) {
+            EXPECT_TRUE(contains(t.stderrText, "nothing was written\n")) << c.what << "\n" << t.stderrText;
+        }
+        EXPECT_EQ(changesSince(before, dir), Changes{}) << c.what;
     }
 }
 
@@ -248,10 +309,11 @@
     EXPECT_TRUE(contains(t.stderrText, "cannot write the trace to")) << t.stderrText;
     ASSERT_FALSE(t.messages().empty());
     EXPECT_TRUE(contains(t.messages().back(), "could not be written")) << t.stderrText;
-    CaptureRun recorded;
-    recorded.out = dir / "fr";
-    EXPECT_EQ(recorded.files(), frameNames(2));
-    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+    // The folder was empty: the recording is all that the run adds, and no folder is made for the trace.
+    EXPECT_EQ(changesSince(Place{}, dir),
+              (Changes{"fr: new", "fr/frame-000001.png: new", "fr/frame-000002.png: new"}));
+    for (const std::string& name : frameNames(2))
+        EXPECT_EQ(pngSize(dir / "fr" / name), std::make_pair(640, 480)) << name;
 }
 
 }  // namespace
